An OnResize handler that raises while a tool bar is placing its buttons leaves the bar half arranged: the buttons after the failing one keep their old bounds and can overlap it. A button moving to another bar can end up parented to the new bar without being listed there, and a raise while a button is being destroyed ends the program. One faulty handler should not damage the layout or the button list. Placement should finish and the caller should then get the first exception. When a button is being destroyed, that exception should be dropped.

ArrangeButtons walks FButtons and calls SetBounds on each button. SetBounds is virtual, and a size change leads to Resize, which fires OnResize, so application code can run in the middle of the loop. If that code raises, the exception leaves the loop at once. The failing button has probably already taken its new bounds, because OnResize reports a size that has changed, but the buttons after it are not touched.

A concrete case is a bar with three normal buttons, no border width and only the top edge, whose ButtonWidth goes from 23 to 31. Before the change of width, the buttons stand at x 0, 23 and 46. If the second button's handler raises, the present loop leaves the first at 0 and the second at 31, both 31 wide, while the third stays at 46 with width 23. The second button covers 31 to 61, so the two overlap. With the new loop the third button goes to x 62 with width 31, and the exception reaches the caller afterwards.

SetParent has a worse version of the same problem, because the damage lasts. It first calls RemoveButton on the old bar and then AddButton on the new one. Leaving a bar rearranges the buttons that remain, and one of them may change size there, for example a normal button that someone widened to 40 with SetWidth. If its handler raises, AddButton never runs. The button then has the new bar as its Parent but is not among that bar's buttons, so the bar never places it. Calling SetParent again with the same bar does not help, because Bar() now equals old and the second condition is false.

The destructor calls RemoveButton too. A destructor is noexcept by default, so an exception from another button's handler ends the program there. No caller can receive it at that point, so I catch it and drop it. I considered storing it for later, but the button is on its way out and the bar has no place to report it. The rearranging itself still finishes, because ArrangeButtons now completes before it raises.

For the other two places I want the same rule: run every step, remember the first exception, and raise it when the steps are done. A small helper in the anonymous namespace, FirstFailure, holds a std::exception_ptr and does this. Swallowing exceptions everywhere would be simpler, but it would hide application errors that callers get today. Restoring the old bounds after a failure would call SetBounds again and could run the same faulty handler a second time, so finishing the layout is the safer direction. I keep the first exception because it is the one callers get today, and later ones are often consequences of it.

Continuing after a failure creates one new risk. A handler may take a button off the bar and then raise. Today the exception ends the range-based for before it uses its iterators again, but a loop that carries on would use invalidated iterators. I therefore walk FButtons by index and compare with its size on each pass. The button pointer is not used after SetBounds returns, and width is read beforehand, so x still advances correctly when the call fails.

The base SetParent call stays outside the helper. If it refuses the new parent with EInvalidOperation, the exception must leave immediately and neither bar's list should be touched. Without a raising handler, bounds, order and list contents come out as before. One difference is noticeable when a handler does raise: the OnResize handlers of later buttons now run as well. Whatever a caller does after ArrangeButtons is still skipped on a failure, as it is today.

A test should give the second of three buttons a raising OnResize handler, change ButtonWidth, and check both the exception and the third button's bounds. If two handlers raise, the first one's exception must arrive. A second test should move a button between bars while the old bar's arranging fails, and check that the new bar lists it. A third should free a button in the same situation and check that nothing escapes and the remaining buttons are placed.

@@ -10,6 +10,7 @@
 #include "platform/widgets/toolbar.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/classes/typeinfo.h"
 #include "platform/rtl/exceptions.h"
@@ -33,6 +34,26 @@
 // the bar.
 bool IsSeparator(TToolButtonStyle style) { return style == tbsSeparator || style == tbsDivider; }
 
+// Lets a sequence of steps finish although some of them raise: Run keeps the first exception and
+// drops later ones, Rethrow raises the kept one after the last step.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (FFailure == nullptr) FFailure = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (FFailure != nullptr) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
 }  // namespace
 
 // The default size matches the bar's default ButtonWidth and ButtonHeight.
@@ -44,7 +65,12 @@
     // ActionChanged on it.
     SetAction(nullptr);
     // RemoveButton skips rearranging when the bar itself is being destroyed.
-    if (TToolBar* bar = Bar()) bar->RemoveButton(this);
+    try {
+        if (TToolBar* bar = Bar()) bar->RemoveButton(this);
+    } catch (...) {
+        // An OnResize handler of a remaining button raised. The exception must not leave a
+        // destructor, and the bar has placed its other buttons by now.
+    }
 }
 
 TToolBar* TToolButton::Bar() const { return dynamic_cast<TToolBar*>(Parent()); }
@@ -54,8 +80,12 @@
     // already on neither removes nor re-adds it, so it keeps its place.
     TToolBar* old = Bar();
     TGraphicControl::SetParent(AParent);
-    if (old != nullptr && old != Bar()) old->RemoveButton(this);
-    if (TToolBar* bar = Bar(); bar != nullptr && bar != old) bar->AddButton(this);
+    // A handler that raises while the old bar rearranges must not keep the button out of the new
+    // bar's list.
+    FirstFailure failure;
+    if (old != nullptr && old != Bar()) failure.Run([&] { old->RemoveButton(this); });
+    if (TToolBar* bar = Bar(); bar != nullptr && bar != old) failure.Run([&] { bar->AddButton(this); });
+    failure.Rethrow();
 }
 
 void TToolButton::SetStyle(TToolButtonStyle Value) {
@@ -228,12 +258,17 @@
     // then a separator of width 8, then a button are placed at x 2, 25 and 33.
     int x = FBorderWidth + (FEdgeBorders.Contains(ebLeft) ? EdgeWidth : 0);
     const int y = FBorderWidth + (FEdgeBorders.Contains(ebTop) ? EdgeWidth : 0);
-    for (TToolButton* button : FButtons) {
+    // SetBounds can run an OnResize handler. One that raises does not stop the buttons after it
+    // from being placed, and the index stays usable when a handler takes a button off the bar.
+    FirstFailure failure;
+    for (std::size_t i = 0; i < FButtons.size(); ++i) {
+        TToolButton* button = FButtons[i];
         // Every button gets ButtonHeight; only separators keep their own width.
         const int width = IsSeparator(button->Style()) ? button->Width() : FButtonWidth;
-        button->SetBounds(x, y, width, FButtonHeight);
+        failure.Run([&] { button->SetBounds(x, y, width, FButtonHeight); });
         x += width;
     }
+    failure.Rethrow();
 }
 
 void TToolBar::Resize() {
